When a goal's `goalDurationType` or `goalType` from the sync server does not fit the 32-bit field that holds it, it silently becomes an unrelated number, sometimes a valid type. Read such a value as the default 0, so that a goal never takes on a type the server did not send.

In `goalFromJSON`, both type fields go through `readInt`, which yields an `int64_t`, and the result is cast straight to `int32_t`. That cast keeps the low 32 bits and drops the rest. A number too large for the field therefore turns into whatever those low bits spell, and nothing marks the result as wrong. The worst outcome is a plausible one: 1 is `kPerInterval` for the duration type and `kReachDuration` for the goal type, so a limit can silently turn into a target.

Take `"goalType": 4294967297`, which is 2^32 + 1. Under the present lines the cast gives 1, so the goal reads as a reach-duration goal. Under the new lines the value is above the 32-bit maximum of 2147483647, so the field becomes 0, which is `kLimitDuration`. A `goalDurationType` of 4294967298 gives 2, or `kPerDay`, today and gives 0, or `kPerActivity`, afterwards. A value such as 7 fits, so it still passes through unchanged even though no constant stands for it.

I put the range test in a small reader, `readInt32`, next to the other field readers, so that both fields follow one rule. Clamping to the nearest 32-bit limit would also avoid the wrap, but it would store a type that nobody sent. Raising `badRevision`, as the `duration` line can do through `readInRange`, is the other candidate. However, the contract of `SyncWire` names the numbers that fail a synchronisation, and the goal types are not among them, whereas a field that cannot be used takes its default. Failing the whole synchronisation over a type would change that contract, so I leave the flag alone.

A test should pin down 4294967297 and a number below -2147483648 in each field, both giving 0 with the flag still false. It should also check that 2147483647 and -2147483648 come through intact, because both limits are inclusive. Ordinary values such as 1 and 2 must read as they do now.

@@ -79,6 +79,17 @@
   int64_t v = readInt(j, key);
   // Without this test -1 would turn into 2^64-1.
   return v < 0 ? 0 : static_cast<uint64_t>(v);
+}
+
+// For the fields a record holds in 32 bits. A number that does not fit gives 0, like a mistyped
+// one, and raises no flag. One that fits is kept even when no constant stands for it.
+int32_t readInt32(const json& j, const char* key) {
+  const int64_t v = readInt(j, key);
+  // A bare cast would keep the low 32 bits alone and turn 4294967297 into 1, a valid type.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(v);
 }
 
 // Revisions must be integers from 0 to 2^63-1; anything else marks the set as unusable.
@@ -249,8 +260,8 @@
   readSyncFields(j, *g, badRevision);
   g->name = readString(j, "name");
   g->duration = readInRange(j, "duration", 0, std::numeric_limits<int64_t>::max(), badRevision);
-  g->goalDurationType = static_cast<int32_t>(readInt(j, "goalDurationType"));
-  g->goalType = static_cast<int32_t>(readInt(j, "goalType"));
+  g->goalDurationType = readInt32(j, "goalDurationType");
+  g->goalType = readInt32(j, "goalType");
   // Just the sign counts: 0, 15 or a missing field turn the alert on, -1 turns it off. toJSON
   // writes 0 or -1 to match.
   g->alert = readInt(j, "notifyMinutes") >= 0;
